The settings popover gets its texts once, when it is built. If the application's language changes after that, the form's labels and buttons, the sentence about notices for received jobs, the descriptions for screen readers and the tool tip naming the port all stay in the old language until the popover is built anew. They should switch to the new language while the popover exists, whether it is open or hidden. Switch positions and the port in the tool tip must survive. The announcement state comes from the caller, so it should stay exactly as it was given.

The constructor calls `setupUi(view)`, which fills in the form's own texts, and then adds several of its own through `tr()`. Those are the sentence on `notifyEveryJobLbl`, the same sentence as the accessible name of `notifyEveryJobSwitch`, and the accessible descriptions of the four switches and two buttons. `setPort` adds one more text, the tool tip. In each case `tr()` returns a finished `QString` in the language of that moment, and nothing ever asks for it again.

When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the top-level widgets, and a popup is one of them. The usual answer is for the widget to call the form's `retranslateUi` and write its own texts again. The popover has no such answer, so it keeps the old words. The rest of the program does seem to expect a language change at run time, because `keepGrownToText` is documented to regrow a window when its language changes. Here it would have no new texts to grow for.

Calling `retranslateUi` alone would not be enough, and would even do harm. It writes the form's texts over what the constructor has put there, so the notify label could lose its sentence about the interval. It could also wipe the announcement state from `announceStateLbl`. The order therefore matters: the form writes first, and everything the popover adds comes after it.

The natural place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. I add a small local `QObject`, `LanguageFollower`, which is a child of the popover, watches it, and calls a function on `LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on, so the popover and its children still handle it as they do now.

The texts that do not depend on any later call move into one local function, `addTexts`, which takes the form. The constructor calls it once after `setupUi`, and the language handler calls it again after `retranslateUi`. With a single function for both moments, a text put there later cannot be set at construction and forgotten on a language change. Inside it the calls are spelt `SettingsPopover::tr`, because a free function has no `tr` of its own and the translation context has to stay the one that existing translations use.

The announce switch needs more care, because its description has two sources. `setAnnouncementState` writes the state text there, or falls back to `m_announceDescription` when that text is empty. `addTexts` writes the default description, so the handler first copies it into `m_announceDescription`, just as the constructor does, and then calls `setAnnouncementState` with the text the label held before. That restores the label, its visibility and the right description by the rule that already exists.

I pass the state text through untranslated on purpose. It arrives as a finished string; the program takes it from the announcement object's `stateText()`. The popover cannot know how to say it in another language, and clearing it would hide useful information. It is replaced the next time the caller sets it.

The tool tip needs the port, and today `setPort` uses the number and forgets it. Digging it out of the old tip would be fragile, since a translation may put other digits in the sentence. A new member would be the obvious home, but that again means the header. A dynamic property on the popover holds it well enough: `setPort` stores the value under `portProperty`, and the handler reads it back. If `setPort` has never been called, the property is invalid and the handler leaves the tool tips alone instead of naming port 0.

Take a popover built while the application is in English, followed by `setPort(9100)` and then the installation of a German translator. Under the present lines `acceptOtherNetworksSwitch->toolTip()` is still the English sentence with 9100 in it, and the quit button's accessible description is still "Stop sharing the printer and quit Tarnova". Under the new lines the handler runs `addTexts` and then `setPort(9100)`, so both come out in German where the translator has them, and the tip still names 9100. A text without a translation falls back to the English source, as it does with any `tr()` call.

As a second example, suppose the caller has set the state "Not announced" before the change. At present the label and the description of `announceSwitch` both read "Not announced" afterwards, and the stored default description stays English. In the new version the label and the description still read "Not announced", but `m_announceDescription` now holds the new language. When the caller later passes an empty text, the switch therefore gets the translated default back, where today it would get the English one.

The event may well reach the popover twice for one change, once as a top-level window and once through its parent window. That is harmless, because each step of the handler sets values from the current translator or puts back what it has just read. A second run gives the same texts as the first. The checked state of the switches is not touched at all, and no `clicked` is emitted, so nothing can be mistaken for a choice by the user.

I create the follower at the end of the constructor, after `keepGrownToText`. Qt calls the most recently installed event filter first, so if `keepGrownToText` filters the popover's events too, which is probable, the new texts are in place before it measures them. If it works some other way, the changed labels still ask their layout for room, and `showBelow` grows the popover again at the next opening.

Lifetime is simple. The follower is a child of the popover, so it goes away with it, and its lambda captures only the popover and `view`, another child. No `LanguageChange` for the popover is delivered once its destructor has started on `m_ui`, so the lambda does not meet a form that is gone.

A test should install a small `QTranslator` subclass that marks each text, let the events run, and check the notify label, the accessible name of its switch, one button's description and the tool tip after `setPort(40123)`. It should also set a state text beforehand and expect it unchanged, then set an empty one and expect the marked default description on the announce switch. Two more checks are worth having: the switches keep their positions with no toggled signal sent, and a popover without a port gains no tool tip naming port 0.

@@ -9,15 +9,75 @@
 #include "ui/WindowPlacement.h"
 #include "ui_SettingsView.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The popover's dynamic property that holds the port last given to setPort, so that the tool tip
+// naming it can be written again in another language. Absent until setPort is called.
+constexpr const char* portProperty = "clientPort";
+
+// Calls `retranslate` each time `widget` is told that the application's language has changed, before
+// the widget handles that event itself. It lives as long as the widget, which owns it.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* widget, std::function<void()> retranslate)
+        : QObject(widget), m_retranslate(std::move(retranslate))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+// Adds to the form, in the current language, the texts that it does not bring itself. Needed after
+// each time the form has written its own.
+void addTexts(Ui::SettingsView& form)
+{
+    // Received jobs are told at most once in the notices' interval, however many come: the label says so.
+    const QString notifyText =
+        SettingsPopover::tr("Notify about received jobs (at most one notice every %n seconds)", nullptr,
+                            int(jobs::JobNotices::interval.count()));
+    // The switch draws no text of its own, so a screen reader gets the label's sentence as its
+    // name.
+    form.notifyEveryJobLbl->setText(notifyText);
+    form.notifyEveryJobSwitch->setAccessibleName(notifyText);
+    form.launchSwitch->setAccessibleDescription(SettingsPopover::tr("Start Tarnova when you log in"));
+    form.acceptOtherNetworksSwitch->setAccessibleDescription(
+        SettingsPopover::tr("Take print jobs also from computers outside this computer's own networks"));
+    form.announceSwitch->setAccessibleDescription(
+        SettingsPopover::tr("Let computers on this network find the printer by name in their printer dialogs"));
+    form.notifyEveryJobSwitch->setAccessibleDescription(
+        SettingsPopover::tr("Show a notice when a print job has been received"));
+    form.quitButton->setAccessibleDescription(SettingsPopover::tr("Stop sharing the printer and quit Tarnova"));
+    form.closePopoverButton->setAccessibleDescription(SettingsPopover::tr("Close the settings"));
+}
+
+} // namespace
 
 // Builds a popup around the generated settings form and passes between its switches and the rest
 // of the program in both directions. A user's click leaves as one of the popover's signals, while
 // stored values come in through the setters, which only move the switch. Nothing here writes a
 // setting: whoever receives the signal has to do that, and a watched value then returns through
 // followSettings.
+// The texts follow the application's language, except the announcement state: that one is shown as
+// the caller gave it.
 SettingsPopover::SettingsPopover(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), m_ui(std::make_unique<Ui::SettingsView>())
 {
@@ -42,28 +102,26 @@
     forward(m_ui->acceptOtherNetworksSwitch, &SettingsPopover::acceptOtherNetworksToggled);
     forward(m_ui->announceSwitch, &SettingsPopover::announceToggled);
     forward(m_ui->notifyEveryJobSwitch, &SettingsPopover::notifyEveryJobToggled);
-    // Received jobs are told at most once in the notices' interval, however many come: the label says so.
-    const QString notifyText = tr("Notify about received jobs (at most one notice every %n seconds)", nullptr,
-                                  int(jobs::JobNotices::interval.count()));
-    // The switch draws no text of its own, so a screen reader gets the label's sentence as its
-    // name.
-    m_ui->notifyEveryJobLbl->setText(notifyText);
-    m_ui->notifyEveryJobSwitch->setAccessibleName(notifyText);
-    m_ui->launchSwitch->setAccessibleDescription(tr("Start Tarnova when you log in"));
-    m_ui->acceptOtherNetworksSwitch->setAccessibleDescription(
-        tr("Take print jobs also from computers outside this computer's own networks"));
-    m_ui->announceSwitch->setAccessibleDescription(
-        tr("Let computers on this network find the printer by name in their printer dialogs"));
+    addTexts(*m_ui);
     // Kept because setAnnouncementState overwrites the description and needs it back once its text
     // is empty.
     m_announceDescription = m_ui->announceSwitch->accessibleDescription();
-    m_ui->notifyEveryJobSwitch->setAccessibleDescription(tr("Show a notice when a print job has been received"));
-    m_ui->quitButton->setAccessibleDescription(tr("Stop sharing the printer and quit Tarnova"));
-    m_ui->closePopoverButton->setAccessibleDescription(tr("Close the settings"));
     useFocusFrame(this);
     keepGrownToText(this);
     connect(m_ui->closePopoverButton, &QPushButton::clicked, this, &SettingsPopover::close);
     connect(m_ui->quitButton, &QPushButton::clicked, this, &SettingsPopover::quitRequested);
+    // The form goes first, because it may write over any text set since setupUi. The announcement
+    // state is read before that and put back afterwards.
+    new LanguageFollower(this, [this, view] {
+        const QString state = m_ui->announceStateLbl->text();
+        m_ui->retranslateUi(view);
+        addTexts(*m_ui);
+        m_announceDescription = m_ui->announceSwitch->accessibleDescription();
+        setAnnouncementState(state);
+        const QVariant port = property(portProperty);
+        if (port.isValid())
+            setPort(port.value<quint16>());
+    });
 }
 
 // Defaulted here, where Ui::SettingsView is complete; the header only forward-declares it, and
@@ -106,6 +164,7 @@
     stored.watch(settings::keys::notifyEveryJob, this, [this](bool notify) { setNotifyEveryJob(notify); });
 }
 
+// Also run with the label's own text after a change of language, to put the state back.
 void SettingsPopover::setAnnouncementState(const QString& text)
 {
     m_ui->announceStateLbl->setText(text);
@@ -114,7 +173,7 @@
 }
 
 // On both the label and the switch, so hovering over either explains the choice. Plain %1 adds no
-// digit grouping: 9100 stays "9100".
+// digit grouping: 9100 stays "9100". Run again with the same port after a change of language.
 void SettingsPopover::setPort(quint16 port)
 {
     const QString tip =
@@ -123,6 +182,7 @@
             .arg(port);
     m_ui->acceptOtherNetworksSwitch->setToolTip(tip);
     m_ui->acceptOtherNetworksLbl->setToolTip(tip);
+    setProperty(portProperty, QVariant::fromValue(port));
 }
 
 void SettingsPopover::showBelow(const QWidget* anchor)
